Several sound player tests stop at the player's state and never look at what was heard. The tail after a code is checked only for length, the buffer played before a stop is ignored, and nothing pins the cases where no further code may sound. We want the tests to confirm the exact audio in these scenarios. They should also cover a follow-up that was withdrawn or belongs only to the start code, and a request or a stop that arrives before a start time. Otherwise a stray or wrong tone could go unnoticed.

The tests I am concerned with ask the player about itself through `isPlaying` and `getCurrentBeep`, and in several places they stop there. That is weak evidence for a sound player, because the state can be right while the samples are wrong. I want each of these scenarios to end with a statement about the audio that reached the backend.

The clearest gap is in the test for code 38. It asserts that 55125 samples were played and that the first 48069 match the synthesised code. The comment says that 7056 more samples follow, but only the total size depends on them. The comparison with `block(38)` does not help, because `block` reads the same data that the player itself plays. If the padding held noise, both sides would hold the same noise and the test would pass.

I therefore count the zero samples from position 48069 to the end and expect 7056. With a correct block the count is 7056 and the check passes. With a single nonzero sample in the tail the count is 7055, and the new check fails where the present lines would accept it. The earlier `ASSERT_EQ` on the size makes the iterator offset safe.

The stop test has a different weakness. It calls `backend->playBuffer()` so that the stop lands in the middle of code 5, but it discards the result. `playBuffer` answers nothing when the queue has nothing to play, so the test could end up stopping a code that never sounded, and it would still pass. I keep the result, require it to hold samples, and compare them with the beginning of `block(5)`.

I do not assert a buffer size there. How the player divides a block into buffers is its own business, and a number in the test would break on a harmless change. It is enough that the buffer is not empty, is no longer than the block and matches its first samples.

For the other scenarios I want one question answered in the same way each time: which codes did this test play in total, and is the player idle now? The test backend already records every sample over all of its queues and offers it through `played()`. So a fixture helper can join the blocks of the expected codes, compare them with that record, and then check that nothing plays, that the current code is -1 and that no stream is open.

The alternative is to compare only the return value of `playToEnd` in each test. That covers the samples taken during that one call, but not what was played before it, and it does not say whether another code has started since. Comparing the whole record and checking that the player is idle covers both. The backend is created anew in `SetUp`, so the record belongs to one test and needs no clearing.

The start code test shows the benefit. At present it expects the first part to equal `block(218)`, then code 38 to be current, then the rest to equal `block(38)`, and it ends there. If 38 were to follow itself, the test would still pass, because the repetition would begin only after `playToEnd` has taken its samples. With the helper called for 218 and 38, the record has to hold exactly 110250 samples and the current code has to be -1, so a repeated 38 fails because it is then the current code.

The follow-up settings also need their negative side. Both setters take -1 to mean none, so I set a code, withdraw it with -1 and play. After the alias only 218 may be heard, and after code 0 only code 0. The third case sets 38 for after the start code but plays the ordinary code 5. The setting is meant for the start code alone, so only code 5 may sound.

The late finish test currently ends once code 11 is still playing after the old finish has been served. That proves that 11 was not stopped at that moment, but not that it plays through. I let it run to its end and expect codes 10 and 11 in the record. If serving the old finish damaged the queue of 11, the missing samples would show.

The retry after a failed start is similar. The present lines accept `isPlaying()` being true as proof that code 3 works the second time. I play it to the end and expect exactly one block of code 3. This also shows that the failed attempt contributed no audio.

Start times leave a window in which the player counts as playing but has no buffer to give. A second request in that window should be dropped like any request while a code plays. I request 38 for 0.8 s ahead, request 5 at once, run the loop for 0.81 s and play everything. Only 38 may be heard. If the second request replaced the first, the record would hold the block of code 5 instead.

A stop in the same window must cancel the start that is still pending. I stop after 0.4 s and then run the loop for another 0.5 s, which takes the clock to 0.9 s and past the requested time. There must be no buffer to play, the record must be empty, and the player must be idle. Code 39 is then played to show that the cancelled start does not block a later request.

I leave two questions out on purpose: whether a stop also forgets a next code that was set, and what happens when opening a stream fails. The interface does not state either of them clearly enough, so they would still have to be checked against the player before a test fixes them. Everything I do assert rests on documented behaviour or on what neighbouring tests already rely on, so the existing checks stay as they are and the player itself needs no change.

@@ -48,6 +48,22 @@
     // Dereferences the result unchecked, so it is only for codes that have data.
     static std::vector<std::int16_t> block(int code) { return *WubbleSoundPlayer::getWubbleFileData(code); }
 
+    // Checks that the whole test has played exactly these codes, in this order, and that the
+    // player is idle again. The backend keeps every sample over all its streams, so a code that
+    // should not have sounded shows up here, whichever stream it came from. Call it after
+    // playToEnd or after a stop.
+    void expectPlayedInAll(const std::vector<int>& codes) {
+        std::vector<std::int16_t> expected;
+        for (int code : codes) {
+            const std::vector<std::int16_t> samples = block(code);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(backend->played(), expected);
+        EXPECT_FALSE(WubbleSoundPlayer::isPlaying());
+        EXPECT_EQ(WubbleSoundPlayer::getCurrentBeep(), -1);
+        EXPECT_EQ(backend->openStreams(), 0u);
+    }
+
     std::shared_ptr<audio::TestOutputBackend> backend;
 };
 
@@ -63,6 +79,8 @@
     std::vector<std::int16_t> code(48069);
     synthesizeWubbleBeep(38, code.data(), code.size(), 44100);
     EXPECT_TRUE(std::equal(code.begin(), code.end(), played.begin()));
+    // block(38) is the player's own data, so only this shows that the tail is silent.
+    EXPECT_EQ(std::count(played.begin() + 48069, played.end(), 0), 7056);
 
     EXPECT_FALSE(WubbleSoundPlayer::isPlaying());
     EXPECT_EQ(WubbleSoundPlayer::getCurrentBeep(), -1);
@@ -98,6 +116,31 @@
     EXPECT_EQ(first, block(218));
     EXPECT_EQ(WubbleSoundPlayer::getCurrentBeep(), 38);
     EXPECT_EQ(playToEnd(), block(38));
+    // 38 belongs after the start code only, so it does not follow itself.
+    expectPlayedInAll({218, 38});
+}
+
+TEST_F(WubbleSoundPlayerTest, TheStartCodeEndsAloneWhenTheCodeForAfterItIsWithdrawn) {
+    WubbleSoundPlayer::setWubbleBeepAfterInitOnStartup(38);
+    WubbleSoundPlayer::setWubbleBeepAfterInitOnStartup(-1);
+    WubbleSoundPlayer::playSound(WubbleSoundPlayer::kStartCodeAlias);
+    playToEnd();
+    expectPlayedInAll({218});
+}
+
+TEST_F(WubbleSoundPlayerTest, TheCodeForAfterTheStartCodeDoesNotFollowAnotherCode) {
+    WubbleSoundPlayer::setWubbleBeepAfterInitOnStartup(38);
+    WubbleSoundPlayer::playSound(5);
+    playToEnd();
+    expectPlayedInAll({5});
+}
+
+TEST_F(WubbleSoundPlayerTest, AWithdrawnNextCodeDoesNotFollow) {
+    WubbleSoundPlayer::setWubbleNextBeep(255);
+    WubbleSoundPlayer::setWubbleNextBeep(-1);
+    WubbleSoundPlayer::playSound(0);
+    playToEnd();
+    expectPlayedInAll({0});
 }
 
 TEST_F(WubbleSoundPlayerTest, TheNextCodeFollowsOnceAndIsThenCleared) {
@@ -116,8 +159,14 @@
 
 TEST_F(WubbleSoundPlayerTest, StopAndInterruptionEndTheCodeAtOnce) {
     WubbleSoundPlayer::playSound(5);
-    // One buffer is played first, so that the stop comes in the middle of the code.
-    backend->playBuffer();
+    // One buffer is played first, so that the stop comes in the middle of the code. It must have
+    // given the beginning of code 5, or the stop would end a code that never sounded.
+    const auto heard = backend->playBuffer();
+    ASSERT_TRUE(heard.has_value());
+    const std::vector<std::int16_t> code = block(5);
+    ASSERT_FALSE(heard->empty());
+    ASSERT_LE(heard->size(), code.size());
+    EXPECT_TRUE(std::equal(heard->begin(), heard->end(), code.begin()));
     WubbleSoundPlayer::stopSound();
     // Read without serving the main loop: a stop takes effect within the call.
     EXPECT_FALSE(WubbleSoundPlayer::isPlaying());
@@ -143,6 +192,9 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(WubbleSoundPlayer::isPlaying());
     EXPECT_EQ(WubbleSoundPlayer::getCurrentBeep(), 11);
+    // Code 11 also plays through to its end, and its own finish is still handled.
+    playToEnd();
+    expectPlayedInAll({10, 11});
 }
 
 TEST_F(WubbleSoundPlayerTest, NothingPlaysForABadCodeOrAFailedStart) {
@@ -161,6 +213,9 @@
 
     WubbleSoundPlayer::playSound(3);
     EXPECT_TRUE(WubbleSoundPlayer::isPlaying());
+    // The code is heard once: the failed start gave no sound and left nothing behind.
+    playToEnd();
+    expectPlayedInAll({3});
 }
 
 TEST_F(WubbleSoundPlayerTest, AStartTimeDelaysTheStartOnTheMainLoop) {
@@ -175,4 +230,29 @@
     EXPECT_EQ(playToEnd(), block(38));
 }
 
+TEST_F(WubbleSoundPlayerTest, ARequestBeforeTheStartTimeIsDropped) {
+    WubbleSoundPlayer::playSound(38, RunLoop::main().now() + 0.8);
+    // The player already counts as playing, so code 5 neither replaces 38 nor waits behind it.
+    WubbleSoundPlayer::playSound(5);
+    RunLoop::main().runFor(0.81);
+    playToEnd();
+    expectPlayedInAll({38});
+}
+
+TEST_F(WubbleSoundPlayerTest, AStopBeforeTheStartTimeCancelsTheStart) {
+    WubbleSoundPlayer::playSound(38, RunLoop::main().now() + 0.8);
+    RunLoop::main().runFor(0.4);
+    WubbleSoundPlayer::stopSound();
+    EXPECT_FALSE(WubbleSoundPlayer::isPlaying());
+    // The clock passes the start time at 0.9 s, and still nothing starts.
+    RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(backend->playBuffer());
+    expectPlayedInAll({});
+
+    // The cancelled start does not stand in the way of a later request.
+    WubbleSoundPlayer::playSound(39);
+    playToEnd();
+    expectPlayedInAll({39});
+}
+
 }  // namespace
